The table test for converted PNGs should compare the whole decoded picture. Today it compares one pixel per image, the last one, although its comment promises the first as well, and it checks only red and blue of the palette entries built from a colour table. A wrong pixel elsewhere, or a wrong green or flags byte, goes unnoticed. Please compare every pixel of every table case, and all four bytes of those palette entries. Please also cover 1-, 2- and 4-bit grey and 8-bit palette pictures whose bitmap rows need more than four bytes. Failures should say which pixel is wrong.

The pixel section of the table test computes the DIB stride, asserts the total size of the pixel data, and then looks at a single position: `last_x` in `last_y`. The comment above it speaks of the first and the last pixel, but no line reads the first one. For the `Gray(1)` picture at 3 x 2, one pixel out of six is compared. For a 9 x 7 RGB picture, it is one out of 63.

The last pixel is a good probe for a wrong stride or a reversed row order, as the present comment says. It says nothing about errors that leave that position correct. Suppose the conversion left the first row zero but filled the last row properly. The size assertion would still hold, the last pixel would match `Sample`, and the pixel section would pass. Comparing every position closes that gap and still includes the old probe.

The palette check has a similar hole. Where the palette comes from the colour table, the test compares offsets 0 and 2 of each entry, which are red and blue. Those are the two bytes that trade places, so they are the likeliest mistake, but green at offset 1 and the flags at offset 3 are never read. The contract of `CreateLogPaletteFromColorTable` is red, green and blue without flags, so green must equal the colour table's green and the flags must be 0. I expect the converter to build these palettes through that function, since red and blue already follow the same rule. I also put an `ASSERT_LT` on `paletteBytes` in front, as the colour table has one, so that a short palette fails instead of being read past its end.

For the pixels, I could wrap loops around the existing three branches. That would repeat the same nested loops for 24 bits, 8 bits and the packed depths, or bury the branches inside them. I prefer a small reader, `DibSample`, which returns one channel of one pixel from the DIB bytes, and a single loop that compares it with `Sample`. The separate 8-bit branch then disappears, because the packed formula covers it: the shift is 8 - 8 - 0 = 0 and the mask is 255. The 24-bit case stays apart, since its three channels are stored blue first.

`DibSample` takes the bit count as an argument, and I pass the expected `c.bitCount` rather than the one found in the metafile. The stride and the asserted size are computed from that same expected value, so every read stays inside `walked->pixels` even when the metafile states a different depth. The existing 16-bit rule carries over too: the expected sample is shifted right by 8, so only its high byte counts. Pictures with alpha need no extra rule, because the loop asks for three channels at 24 bits and one otherwise, and never asks for the alpha channel.

Comparing all pixels of the small pictures is not quite enough. At 3 x 2, a row of 1, 2, 4 or 8 bits per pixel fits in the first four bytes of the DIB row, so none of them shows what happens once a row needs more. I add a `WithSize` builder in the manner of `WithPhys`, which changes its own copy of the picture, and use it for four wider cases. The builders' default sizes stay as they are, so the existing cases keep their meaning.

The sizes are chosen for their strides. A 1-bit row of 33 pixels gives (33 + 31) / 32 * 4 = 8 bytes, with one pixel in the second group of four. A 4-bit row of 9 pixels is 36 bits, which also gives 8. The 2-bit picture is widened to 8 bits, so its 9 pixels take 12 bytes in the DIB. The palette picture of 5 pixels takes 8. The expected colour counts and resolutions are those of the matching narrow cases, because size affects neither.

Two positions show the difference. In the `Gray(1)` picture, pixel (0, 0) is never read at present; with the new loop it is bit 7 of byte 0 and is compared with `Sample(c.picture, 0, 0, 0)`. In the 33 x 3 picture, the pixel at x = 32 has bit offset 32, so it is read from byte 4 of its row with a shift of 8 - 1 - 0 = 7. A conversion that dropped everything after the first four bytes of a row would get all the narrow grey pictures right, and would fail here wherever the sample is 1.

A loop over pixels needs more context when it fails than a single comparison does. I stream x, y and the channel into the message, so that a reader can tell a bad row from a swapped channel. A badly broken decoder will print many lines, but the pattern of positions is useful, so I keep `EXPECT_EQ` instead of stopping at the first mismatch.

Padding bytes stay out of the comparison. The stride and size already fix how many there are, and I know of no promise about their content. The colour table's reserved byte is left alone for the same reason. What the test should pin down is the visible picture and the palette it is drawn with, and both follow from `Sample` and the colour values that the test already computes.

@@ -58,6 +58,25 @@
 PngSpec WithPhys(PngSpec picture, uint32_t x, uint32_t y) {
   picture.phys = std::make_pair(x, y);
   return picture;
+}
+
+PngSpec WithSize(PngSpec picture, uint32_t width, uint32_t height) {
+  picture.width = width;
+  picture.height = height;
+  return picture;
+}
+
+// One channel of pixel (x, y) in the rows of a top-down DIB, which lie `stride` bytes apart. At 24
+// bits channel 0 is red and channel 2 blue; the other depths have channel 0 alone.
+uint32_t DibSample(const Bytes& pixels, size_t stride, uint32_t bitCount, uint32_t x, uint32_t y,
+                   int channel) {
+  const uint8_t* row = &pixels[stride * y];
+  // Stored as BGR, so red lies at offset 2 of the pixel and blue at offset 0.
+  if (bitCount == 24) return row[3 * x + 2 - channel];
+  // Pixels are packed from the high bits down. At 4 bits, x = 2 starts at bit 8, which is the high
+  // half of byte 1, so the shift is 8 - 4 - 0 = 4. At 8 bits the shift is always 0.
+  const uint32_t bit = x * bitCount;
+  return (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
 }
 
 TEST(ConvertPngToWmf, DecodesEachKindOfPngIntoAWalkableMetafile) {
@@ -71,6 +90,10 @@
       {"gray 4", Gray(4), 4, 16, 16, 960, 960},
       {"gray 8", Gray(8), 8, 256, 256, 960, 960},
       {"gray 16", Gray(16), 8, 256, 256, 960, 960},
+      // Wide enough that a DIB row takes more than four bytes: 8, 12 and 8 of them.
+      {"gray 1, 33 x 3", WithSize(Gray(1), 33, 3), 1, 2, 2, 960, 960},
+      {"gray 2, 9 x 3", WithSize(Gray(2), 9, 3), 8, 4, 4, 960, 960},
+      {"gray 4, 9 x 3", WithSize(Gray(4), 9, 3), 4, 16, 16, 960, 960},
       {"gray with alpha",
        [] {
          PngSpec picture = Gray(8);
@@ -79,6 +102,7 @@
        }(),
        8, 256, 256, 960, 960},
       {"palette 8", Palette(8, 5), 8, 5, 5, 960, 960},
+      {"palette 8, 5 x 3", WithSize(Palette(8, 5), 5, 3), 8, 5, 5, 960, 960},
       {"palette 2", Palette(2, 3), 8, 3, 3, 960, 960},
       {"palette 1 of one entry", Palette(1, 1), 1, 1, 256, 960, 960},
       {"rgb", Rgb(PNG_COLOR_TYPE_RGB, 8), 24, 0, 256, 960, 960},
@@ -147,40 +171,30 @@
       // the default palette instead. Red and blue swap places because a palette entry starts with
       // red and a colour-table entry with blue.
       if (c.paletteEntries == c.colorEntries) {
+        ASSERT_LT(4 * i + 3, walked->paletteBytes.size());
         EXPECT_EQ(walked->paletteBytes[4 * i], red) << i;
+        EXPECT_EQ(walked->paletteBytes[4 * i + 1], green) << i;
         EXPECT_EQ(walked->paletteBytes[4 * i + 2], blue) << i;
+        EXPECT_EQ(walked->paletteBytes[4 * i + 3], 0) << i;  // no flags
       }
     }
 
-    // Pixels: the first and the last of each image, as the DIB holds them.
+    // Pixels: every one of each image, as the DIB holds them. Alpha is stripped and 16-bit samples
+    // are cut to their high byte. Grey and palette pixels are the raw samples, even when a 2-bit
+    // image was widened; the colour table does the scaling.
     const size_t stride = (size_t(c.picture.width) * c.bitCount + 31) / 32 * 4;
     ASSERT_EQ(walked->pixels.size(), stride * c.picture.height);
-    const uint32_t last_x = c.picture.width - 1;
-    const uint32_t last_y = c.picture.height - 1;
-    // A wrong stride or row order moves the last row furthest, so its last pixel is a sharp test.
-    const uint8_t* last_row = &walked->pixels[stride * last_y];
-    if (c.bitCount == 24) {
-      // BGR, alpha stripped, 16-bit samples cut to their high byte.
-      const int shift = c.picture.bitDepth == 16 ? 8 : 0;
-      for (int channel = 0; channel < 3; ++channel) {
-        // Channel 0 is red and lies at offset 2 of the pixel, channel 2 is blue at offset 0. For x
-        // = 8 the pixel covers bytes 24 to 26.
-        EXPECT_EQ(last_row[3 * last_x + 2 - channel],
-                  static_cast<uint8_t>(Sample(c.picture, last_x, last_y, channel) >> shift));
+    const int channels = c.bitCount == 24 ? 3 : 1;
+    const int shift = c.picture.bitDepth == 16 ? 8 : 0;
+    for (uint32_t y = 0; y < c.picture.height; ++y) {
+      for (uint32_t x = 0; x < c.picture.width; ++x) {
+        for (int channel = 0; channel < channels; ++channel) {
+          const uint32_t expected =
+              static_cast<uint8_t>(Sample(c.picture, x, y, channel) >> shift);
+          EXPECT_EQ(DibSample(walked->pixels, stride, c.bitCount, x, y, channel), expected)
+              << "x " << x << ", y " << y << ", channel " << channel;
+        }
       }
-    } else if (c.bitCount == 8) {
-      const int shift = c.picture.bitDepth == 16 ? 8 : 0;
-      // The byte is the raw sample, not a scaled grey, even when a 2-bit image was widened; the
-      // colour table does the scaling.
-      EXPECT_EQ(last_row[last_x],
-                static_cast<uint8_t>(Sample(c.picture, last_x, last_y, 0) >> shift));
-    } else {
-      // Pixels are packed from the high bits down. At 4 bits, x = 2 starts at bit 8, which is the
-      // high half of byte 1, so the shift is 8 - 4 - 0 = 4.
-      const uint32_t bit = last_x * c.bitCount;
-      const uint32_t value =
-          (last_row[bit / 8] >> (8 - c.bitCount - bit % 8)) & ((1u << c.bitCount) - 1);
-      EXPECT_EQ(value, Sample(c.picture, last_x, last_y, 0));
     }
   }
 }
